The class registry tests cover names, IDs, signatures and factories, but they do not check copying a registered object through a stream. The registry offers that as CopyThroughStream_AC. A copy of the wrong class, or one that loses field values, would pass unnoticed here. Please cover it. A copy should have the object's own registered class, whatever signatures are bound. It should carry the streamed fields, including extreme values, and leave unstreamed ones at their defaults. An object of an unregistered class should give null, and a failure while reading the fields back should reach the caller.

The opening comment of these tests lists what they are about: names, IDs in registration order, signatures and factories. The registry's header also declares CopyThroughStream_AC, which makes a new object of the object's registered class, writes the object's stream fields to memory and reads them back into the new one. That function depends on the type mapping and the factories exercised here, yet none of the checks I am extending calls it. I want its contract pinned beside the rules it rests on.

The contract has four parts that can go wrong separately. The copy must be of the object's registered class. It must hold what the stream fields hold. It must be null when the object's class is unregistered. If the fields do not read back, the error raised by the reading must come out of the call. Each part needs a check of its own, because a copy that is right in one respect can still be wrong in another.

The classes in the anonymous namespace are all empty shells deriving from MStreamable_AC, or from TRegBase in one case. They inherit the default ReadFrom and WriteTo, which do nothing. They are enough to check the class of a copy, because a dynamic_cast answers that. They cannot show whether a single value survives, since there is no value to lose, so the field checks need classes with a real mirror pair.

For the class of the copy I prefer extending the existing tests to writing parallel ones. Those tests already build the awkward registry states: a type that lost a contested name, a signature that moved between classes, a class with two signatures, and a derived type whose base alone is registered. Registrations last for the whole process, so rebuilding those states would need more names and signatures without testing anything further. A few checks at the end of each test use the state while it is there.

Take the contested name first. TRegFirst holds "TRegView", and TRegSecond was registered under the same name too late. Today the test shows that GetClassNameFromTypeID answers null for second and "TRegView" for first. With the new checks, copying second has to give null and copying first has to give a TRegFirst. That guards against a copy that ignores the exact type mapping and hands back an object of whichever class won the name.

The moved signature is the most interesting state. After 'rgbt' passes to TRegOtherButton, TRegButton has only kNoIdentifier as its signature. The present checks stop at those two signature answers. An implementation that chose the copy's class by signature alone would fail for a TRegButton, because four blanks identify no class. The new checks copy one button of each class and expect a TRegButton and a TRegOtherButton respectively, so both the class without a signature and the class with one are covered.

TRegTwoSignatures has both 'view' and 'dflt' bound, and its standard signature is 'dflt'. I copy the object that the test already has and expect the same class and the same standard signature from the copy. The second expectation follows from the first, since the default implementation asks the registry by class. It still reads well there, because it shows that the copy is an ordinary member of its class as far as the registry is concerned.

The derived case needs the null answer again, but for a different reason. TRegDerived was never registered under any name, while its base is registered and has 'rgbs'. A careless copy could fall back to the base and slice the object, which is worse than giving nothing. So derived must copy to null, while a TRegBase object copies to a TRegBase. Both checks follow the signature checks on the same two objects.

For field values I add TRegRecord, with a 32-bit count, a boolean and a Pascal string title. Its WriteTo and ReadFrom handle the three in the same order. A fourth member, fScratch, starts at 7 and is left out of both functions on purpose. The test sets it to 99 in the source and expects 7 in the copy. This distinguishes a copy made by the factory and the stream from one made with the C++ copy constructor, which would carry 99 across.

The cases run at the ends of the ranges. One record holds the count -1, a true flag and the title "Caf\x8E", four Mac Roman bytes with one above 0x7F. The copy must show the same count, flag and bytes, so a sign or character conversion would be caught. Other cases use the largest and smallest SInt32, an empty title and a title of 255 characters. The last is the longest a CStr255_AC can hold, and kMaxNameRead allows it when reading.

For the failure I considered a ReadFrom that simply throws a chosen code. I prefer a pair that does not quite match, since that is the mistake a real class would make. TRegShortTitle writes any title but reads it with a maximum of 8. ReadString fails with paramErr when the length plus one exceeds the maximum, so seven characters are the most it accepts. The failure then comes from the stream's own check, not from an exception invented for the test.

That gives an exact boundary. With "1234567", the length plus one is 8, which does not exceed 8, so the copy must exist and hold that title. With "12345678", the sum is 9, so the copy must raise paramErr, and ErrorOf turns the exception into a code that can be compared. Testing both sides shows that the class can be copied at all, so the error cannot be mistaken for a general failure. The source title is checked afterwards, because a failed copy has no business altering the original.

Ownership deserves some care. A successful copy belongs to the caller, so each one goes into a unique_ptr, as the objects from NewByClassName already do. The calls expected to give null or raise have nothing to hold. When reading raises, the half-made object should be destroyed inside the framework. I do not assert that here, and whether the framework does so still has to be checked separately, most easily with a leak checker.

I leave out a record that owns another streamed object. It would bring in object framing and the stream's class-ID table, which are the stream's concern more than the registry's, and probably belong with the stream tests. I also avoid copying an object before its class is registered and again afterwards, because answers per class may be remembered and the header promises nothing about that order. The opening comment has to mention copies as well, so that it still describes the tests. For the extreme counts I include the standard limits header directly.

@@ -1,6 +1,9 @@
-// The class registry: names, IDs in registration order, signatures and factories. The registry
-// lives for the whole process, so every test uses class names and signatures of its own.
+// The class registry: names, IDs in registration order, signatures, factories and the copies made
+// through a stream. The registry lives for the whole process, so every test uses class names and
+// signatures of its own.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/foundation/ClassRegistration_AC.h"
 #include "tests/framework/foundation/StreamTestSupport.h"
@@ -16,6 +19,36 @@
 class TRegButton : public MStreamable_AC {};
 class TRegOtherButton : public MStreamable_AC {};
 class TRegTwoSignatures : public MStreamable_AC {};
+
+// A class with stream fields. fScratch is left out of the mirror pair on purpose, so a copy shows
+// the value that a new object starts with.
+class TRegRecord : public MStreamable_AC {
+public:
+    void ReadFrom(CStream_AC& stream) override {
+        ReadStreamData_AC(fCount, stream);
+        fShown = stream.ReadBoolean();
+        stream.ReadString(kMaxNameRead, fTitle);
+    }
+    void WriteTo(CStream_AC& stream) const override {
+        WriteStreamData_AC(fCount, stream);
+        stream.WriteBoolean(fShown);
+        stream.WriteString(fTitle);
+    }
+
+    SInt32 fCount = 0;
+    bool fShown = false;
+    CStr255_AC fTitle;
+    SInt32 fScratch = 7;
+};
+
+// Writes any title but reads back seven characters at most: the maximum counts the length byte.
+class TRegShortTitle : public MStreamable_AC {
+public:
+    void ReadFrom(CStream_AC& stream) override { stream.ReadString(8, fTitle); }
+    void WriteTo(CStream_AC& stream) const override { stream.WriteString(fTitle); }
+
+    CStr255_AC fTitle;
+};
 
 }  // namespace
 
@@ -46,6 +79,10 @@
     EXPECT_EQ(CClassRegistration_AC::GetClassNameFromTypeID(second), nullptr);
     TRegFirst first;
     EXPECT_STREQ(CClassRegistration_AC::GetClassNameFromTypeID(first), "TRegView");
+    // Copies go by the same mapping: none for the type that lost the name.
+    EXPECT_EQ(CopyThroughStream_AC(second), nullptr);
+    std::unique_ptr<MStreamable_AC> copied(CopyThroughStream_AC(first));
+    EXPECT_TRUE(dynamic_cast<TRegFirst*>(copied.get()));
 }
 
 TEST(ClassRegistration, ALaterSignatureBindingReplacesTheEarlierOne) {
@@ -62,6 +99,13 @@
     // After the move, the first class has no signature left.
     EXPECT_EQ(CClassRegistration_AC::GetSignatureFromClassName("TRegButton"), kNoIdentifier);
     EXPECT_EQ(CClassRegistration_AC::GetSignatureFromClassName("TRegOtherButton"), OSType('rgbt'));
+    // A copy is of the object's own class, whether or not a signature is left to that class.
+    TRegButton button;
+    std::unique_ptr<MStreamable_AC> copied(CopyThroughStream_AC(button));
+    EXPECT_TRUE(dynamic_cast<TRegButton*>(copied.get()));
+    TRegOtherButton otherButton;
+    copied.reset(CopyThroughStream_AC(otherButton));
+    EXPECT_TRUE(dynamic_cast<TRegOtherButton*>(copied.get()));
 }
 
 TEST(ClassRegistration, TheSmallestBoundSignatureIsTheClasssSignature) {
@@ -73,6 +117,9 @@
     EXPECT_EQ(CClassRegistration_AC::GetSignatureFromClassName("TRegTwoSignatures"), OSType('dflt'));
     TRegTwoSignatures object;
     EXPECT_EQ(object.GetStandardSignature(), OSType('dflt'));  // the default asks the registry
+    std::unique_ptr<MStreamable_AC> copied(CopyThroughStream_AC(object));
+    ASSERT_TRUE(dynamic_cast<TRegTwoSignatures*>(copied.get()));
+    EXPECT_EQ(copied->GetStandardSignature(), OSType('dflt'));
 }
 
 TEST(ClassRegistration, LookupsThatFindNothingAnswerNothing) {
@@ -118,6 +165,10 @@
     EXPECT_EQ(derived.GetStandardSignature(), kNoIdentifier);
     TRegBase base;
     EXPECT_EQ(base.GetStandardSignature(), OSType('rgbs'));
+    // Nor is a TRegDerived copied as the TRegBase it also is.
+    EXPECT_EQ(CopyThroughStream_AC(derived), nullptr);
+    std::unique_ptr<MStreamable_AC> copied(CopyThroughStream_AC(base));
+    EXPECT_TRUE(dynamic_cast<TRegBase*>(copied.get()));
 }
 
 TEST(ClassRegistration, NamesCompareCaseInsensitivelyByTheCRule) {
@@ -138,3 +189,47 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
     }
 }
+
+TEST(ClassRegistration, ACopyHoldsTheStreamFieldsAndNoOthers) {
+    CClassRegistration_AC::RegisterClass_AC<TRegRecord>("TRegRecord");
+    struct Case {
+        SInt32 count;
+        bool shown;
+        std::string title;
+    } cases[] = {
+        {0, false, ""},
+        {-1, true, "Caf\x8E"},  // a Mac Roman letter above 0x7F
+        {std::numeric_limits<SInt32>::max(), true, std::string(255, 'x')},  // the longest title
+        {std::numeric_limits<SInt32>::min(), false, "A title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TRegRecord record;
+        record.fCount = c.count;
+        record.fShown = c.shown;
+        record.fTitle = CStr255_AC(c.title);
+        record.fScratch = 99;
+        std::unique_ptr<MStreamable_AC> made(CopyThroughStream_AC(record));
+        auto* copy = dynamic_cast<TRegRecord*>(made.get());
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, &record);
+        EXPECT_EQ(copy->fCount, c.count);
+        EXPECT_EQ(copy->fShown, c.shown);
+        EXPECT_EQ(copy->fTitle.ToString(), c.title);
+        EXPECT_EQ(copy->fScratch, 7);  // not streamed, so as the factory made it
+    }
+}
+
+TEST(ClassRegistration, ACopyRaisesWhatReadingItsFieldsRaises) {
+    CClassRegistration_AC::RegisterClass_AC<TRegShortTitle>("TRegShortTitle");
+    TRegShortTitle object;
+    object.fTitle = CStr255_AC("1234567");
+    std::unique_ptr<MStreamable_AC> made(CopyThroughStream_AC(object));
+    auto* copy = dynamic_cast<TRegShortTitle*>(made.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fTitle.ToString(), "1234567");
+    // One character more is written but not read back.
+    object.fTitle = CStr255_AC("12345678");
+    EXPECT_EQ(ErrorOf([&object] { CopyThroughStream_AC(object); }), paramErr);
+    EXPECT_EQ(object.fTitle.ToString(), "12345678");
+}
